The signal test for headless runs leaves gaps and can mislead. SIGINT and a SIGHUP that is not ignored are never tried, although both end a process without a core. For SIGQUIT, only the signal that ended the process is checked. If the playback never begins, the test waits out its minute, sends the signal anyway and never reports that. One wrong ending also hides the cases after it. Cover those two signals, check that SIGQUIT leaves no farewell and no break request, report a playback that did not begin, and let later cases run after a wrong ending.

The signal test starts the program by hand, waits until the trace contains " mode 13", sends a signal and compares how the process ended with what the table says. Its comment states a general rule: a signal that ends a process without a core ends the run through the program's own exit, with the farewell as the final screen and a status of 128 plus the signal's number. The table tries that rule with SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE and SIGALRM.

Two signals covered by that rule are missing. SIGINT is what Ctrl-C sends, and SIGHUP is what a process gets when its terminal goes away. SIGHUP does have a row, but only with ignored_at_start set, so the row proves that an ignored SIGHUP stays ignored and says nothing about one that is not. platform.h names Ctrl-C first among the things that request a break, so its signal belongs in the table.

With the rule as the comment gives it, a SIGINT row expects status 130 and a SIGHUP row expects 129. Both also expect the farewell text in exit.txt and " break requested" in the trace. I rely here on the stated rule and on the ignored SIGHUP row, which only makes sense if a SIGHUP that is not ignored is handled. The handler code itself is probably uniform across these signals, but that still has to be confirmed by running the test.

A second SIGHUP row brings a trap with it. The run directory is named from the signal number alone, so both rows would use run-1. The later run would start beside the earlier run's trace.txt, which already contains " mode 13" and " break requested". The test could then send its signal before the second playback exists, or read the first run's snapshots. The ignored row therefore gets a directory of its own, run-1-ignored.

The wait for the playback has a weakness too. The loop ends either when the trace shows mode 13 or when sixty seconds have passed, and nothing afterwards asks which of the two happened. The signal is sent in both cases, so a run that never reached the playback is judged as if it had. The loop also never looks at the child, so a program that dies at once still costs the full minute.

Take a child that cannot start the program and leaves with 127. Today the SIGTERM row polls an absent trace for sixty seconds, signals a process that has already ended, and then reports that 127 is not 143. That is a failure, but it points at signal handling when the cause is the start. With the new wait, the end of the child is noticed at one of the next polls, 20 ms apart, and the failure says that the playback did not begin and quotes stderr.txt.

The assertions inside the loop are the third problem. ASSERT_TRUE on WIFSIGNALED or WIFEXITED returns from the whole test, so if SIGQUIT ended the run in another way, the ignored SIGHUP row behind it would never run. In a table whose rows are independent, a wrong ending should fail its own row and let the others go on. I keep a fatal assertion only for a failed fork, because the next row would most likely fail in the same way.

For SIGQUIT the present code checks the terminating signal and then continues, which skips the trace and the exit screen. The comment contrasts this signal with those that go through the program's own exit, so two more facts follow: the trace holds no break request, and there is no exit.txt with a farewell. I move the trace comparison ahead of the branch so that it applies to all three kinds of ending. Its expected value, c.end == End::Farewell, is already right for SIGQUIT.

RunMovarix is the obvious helper to reuse, but it does not fit. It blocks in waitpid until the program ends and returns only the results, so there is no moment at which a test could send a signal. It also does not set the disposition of a signal in the child. Stretching it would mean changing a shared header for the sake of one test.

I therefore put the process handling into a small class in this file, BackgroundRun. It starts the child, answers whether the child is still running, waits with a limit for the playback or for the end, and sends the signal. Everything the child does before execve stays the same: the disposition, the unblocking, the core limit, chdir and the redirection of stderr. The loop body then reads as the scenario it describes.

The class needs a destructor because there are now more ways to leave an iteration. If the playback does not begin, continue leaves a child that may still be running, and it must be neither abandoned nor left as a zombie. The destructor kills it with SIGKILL and reaps it. The same path serves a run that outlasts its limit of 240 seconds, so that branch no longer needs its own cleanup.

The pid needs care. If fork fails, child_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Running() answers false unless child_ is positive, and both Signal and the destructor ask it first. Once waitpid has reaped the child, ended_ stays true, so the pid is never used again after the system may have given it to another process.

The order inside the playback wait matters as well. The trace is read first, and only when it lacks " mode 13" does the loop ask whether the child is alive. A fast build may finish the ignored row's thousand virtual seconds between two polls, and its trace then still counts as a playback that began. Signal does nothing for a run that has already ended, which matches the harmless effect of signalling an unreaped child today.

The existing limits stay at 60 and 240 seconds, and so do the scripts: a wait of 1000 for the ignored row and 1000000 for the others. The test keeps its name, so filters that select it still work. What it has to pin down is that seven signals end in the farewell, that SIGQUIT ends the process itself and leaves neither trace nor screen of an orderly exit, and that an ignored SIGHUP changes nothing.

@@ -25,6 +25,82 @@
 using e2e::RunOptions;
 using e2e::RunResult;
 namespace fs = std::filesystem;
+
+// The program run in the background, for a test to signal while it plays.
+// A run that still goes when the test is done with it is killed.
+class BackgroundRun {
+public:
+    // The program finds the signal ignored, or as a fresh process has it,
+    // whatever the test runner was given.
+    BackgroundRun(const std::string& directory, const std::string& keys, const std::string& drives, int signal_number,
+                  bool ignored)
+        : directory_(directory) {
+        fs::create_directories(directory_ + "/snapshots");
+        std::vector<std::string> environment = {
+            "MOVARIX_VIDEO=headless", "MOVARIX_KEYS=" + keys, "MOVARIX_SNAPSHOTS=" + directory_ + "/snapshots",
+            "MOVARIX_DRIVES=" + drives, "MOVARIX_TRACE=" + directory_ + "/trace.txt"};
+        std::vector<char*> envp;
+        for (auto& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        std::string program = MOVARIX_BINARY;
+        char* argv[] = {program.data(), nullptr};
+        child_ = fork();
+        if (child_ != 0) return;
+        std::signal(signal_number, ignored ? SIG_IGN : SIG_DFL);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_number);
+        sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        if (chdir(directory_.c_str()) != 0 || !std::freopen("stderr.txt", "w", stderr)) _exit(126);
+        execve(program.c_str(), argv, envp.data());
+        _exit(127);
+    }
+    ~BackgroundRun() {
+        if (!Running()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    bool Running() {
+        if (Started() && !ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return Started() && !ended_;
+    }
+    // False when the run ends, or the time is up, before the trace shows a playback.
+    bool WaitUntilPlaying(std::chrono::seconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (File("trace.txt").find(" mode 13") == std::string::npos) {
+            if (!Running() || std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    bool WaitUntilEnded(std::chrono::seconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void Signal(int signal_number) {
+        if (Running()) kill(child_, signal_number);
+    }
+    // As waitpid gave it, once the run has ended.
+    int WaitStatus() const { return status_; }
+    // What a file below the run's directory holds; empty when there is none.
+    std::string File(const std::string& name) const { return e2e::Slurp(directory_ + "/" + name); }
+
+private:
+    std::string directory_;
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class HeadlessOutputTest : public ::testing::Test {
 protected:
@@ -114,7 +190,8 @@
 // the trace shows it running. The signals that end a process without a core
 // end the run through the program's own exit: the final screen is the
 // farewell and the status 128 plus the signal's number. SIGQUIT ends it
-// with the signal itself, as it would any program.
+// with the signal itself, as it would any program: no break is requested and
+// no farewell is left behind.
 TEST_F(HeadlessOutputTest, ASignalEndsAHeadlessRunAsItEndsOneOnAScreen) {
     enum class End { Farewell, BySignal, Unmoved };
     struct Case {
@@ -123,68 +200,43 @@
         bool ignored_at_start;  // as nohup leaves SIGHUP: it stays ignored
     };
     const Case cases[] = {{SIGTERM, End::Farewell, false}, {SIGUSR1, End::Farewell, false},
+                          {SIGINT, End::Farewell, false},  {SIGHUP, End::Farewell, false},
                           {SIGUSR2, End::Farewell, false}, {SIGPIPE, End::Farewell, false},
                           {SIGALRM, End::Farewell, false}, {SIGQUIT, End::BySignal, false},
                           {SIGHUP, End::Unmoved, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.ignored_at_start ? ", ignored at start" : ""));
-        const std::string directory = Directory(std::string("run-") + std::to_string(c.signal_number));
-        const std::string snapshots = Directory(std::string("run-") + std::to_string(c.signal_number) + "/snapshots");
-        const std::string trace = directory + "/trace.txt";
-        std::vector<std::string> environment = {
-            "MOVARIX_VIDEO=headless",
-            std::string("MOVARIX_KEYS=enter wait=") + (c.end == End::Unmoved ? "1000" : "1000000") + " esc esc",
-            "MOVARIX_SNAPSHOTS=" + snapshots, "MOVARIX_DRIVES=C=" + root_.path() + "/c", "MOVARIX_TRACE=" + trace};
-        std::vector<char*> envp;
-        for (auto& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::string program = MOVARIX_BINARY;
-        char* argv[] = {program.data(), nullptr};
-        const pid_t child = fork();
-        if (child == 0) {
-            // The signal as a fresh process has it, whatever the test runner was given.
-            std::signal(c.signal_number, c.ignored_at_start ? SIG_IGN : SIG_DFL);
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, c.signal_number);
-            sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            if (chdir(directory.c_str()) != 0 || !std::freopen("stderr.txt", "w", stderr)) _exit(126);
-            execve(program.c_str(), argv, envp.data());
-            _exit(127);
-        }
-        ASSERT_GT(child, 0);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (e2e::Slurp(trace).find(" mode 13") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(child, c.signal_number);
+        // A directory for every case: a trace left by another would look like this one's.
+        const std::string name = "run-" + std::to_string(c.signal_number) + (c.ignored_at_start ? "-ignored" : "");
+        const std::string keys = std::string("enter wait=") + (c.end == End::Unmoved ? "1000" : "1000000") + " esc esc";
+        BackgroundRun run(Directory(name), keys, "C=" + root_.path() + "/c", c.signal_number, c.ignored_at_start);
+        ASSERT_TRUE(run.Started());
+        if (!run.WaitUntilPlaying(std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the playback did not begin; stderr: " << run.File("stderr.txt");
+            continue;
+        }
+        run.Signal(c.signal_number);
         // A signal that is left ignored lets the playback run its thousand
         // seconds, which take a while of real time in a sanitized build on a
         // busy machine.
-        const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        int status = 0;
-        bool ended = false;
-        while (!(ended = waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < end_by) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        if (!run.WaitUntilEnded(std::chrono::seconds(240))) {
             ADD_FAILURE() << "the run did not end";
             continue;
         }
+        const int status = run.WaitStatus();
+        EXPECT_EQ(run.File("trace.txt").find(" break requested") != std::string::npos, c.end == End::Farewell);
         if (c.end == End::BySignal) {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(run.File("snapshots/exit.txt").empty()) << "the program's own exit did not run";
+            EXPECT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.signal_number);
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.end == End::Farewell ? 128 + c.signal_number : 0)
-            << e2e::Slurp(directory + "/stderr.txt");
-        EXPECT_EQ(e2e::Slurp(snapshots + "/exit.txt").substr(0, 35), "Exiting Program Due to User Request");
-        EXPECT_EQ(e2e::Slurp(trace).find(" break requested") != std::string::npos, c.end == End::Farewell);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), c.end == End::Farewell ? 128 + c.signal_number : 0) << run.File("stderr.txt");
+        EXPECT_EQ(run.File("snapshots/exit.txt").substr(0, 35), "Exiting Program Due to User Request");
     }
 }
 
